The geometry tests for the window chrome leave gaps that a wrong result can slip through. Only two of the hit-test codes are held to their system values. The red band is checked at its end but not between its tiles. Background rows are not tied to the tile height, and the minimise bar could be larger than its button. Nothing checks which pixels count as inside a header button. Please tighten the tests in these five respects without weakening any present check, so that a slip in the drawing or in mouse handling shows up as a failure.

The geometry tests mostly compare a few chosen values, and in several places those values do not settle what the test seems to promise. UsesTheSystemHitTestCodes says that the enum must keep its numbers, yet it pins only Left at 10 and BottomRight at 17. If Top and Right swapped their numbers, both expectations would still hold, while a system that reads the codes would probably resize the wrong edge. I want the eight edges and corners from 10 to 17 written out, plus Default at 0. The literal numbers matter here, because comparing the enum with itself would prove nothing.

The red band has a similar hole. The check with the message "the band has no gap" only looks at the last tile: it must start before width - 310 and reach that point. At width 400 the end is 90, so a result of just 0 and 76 passes both of these checks, since 76 is below 90 and 76 + 19 is 95. That band would be bare from 19 to 75. The message therefore claims more than the check shows.

The geometry header describes the tiles as 19 pixels apart, so I compare each left edge with the one before it and expect RedBandTileWidth as the difference. With 0 and 76 the difference is 76 and the test fails; with 0, 19, 38, 57 and 76 every step is 19 and it passes. I could write out the full list for one width instead, but the loop already runs over several widths, and the spacing rule serves any of them. The old message moves in sense to the new check, and the end check gets a message that says what it really detects, namely a band that stops short.

The background test ties the column count to BgTileWidth, so that shrinking the tile without adding columns fails. For rows it only expects BgRows(438) to be 10. The rows start at BgTop, which is 117, so the matching condition has to include that offset. With a tile height of 51 the rows end at 117 + 510 = 627, well past 438. If the height were cut to 32 and the count stayed at 10, they would end at 437 and leave one line bare. The present row check would accept that, and the new one refuses it.

The header buttons also need a check on single points, because a rectangle with the right numbers does not help if its border pixels are judged wrongly. TChromeRect::Contains includes the left and top edges and excludes Left + Width and Top + Height. For a client width of 500, the close button covers 486 to 499 across and 0 to 15 down. I take its four corner pixels as inside and one point just past each side as outside. An off-by-one in any of the four comparisons then fails at a named point.

The same test is a good place for the space between the two buttons. The minimise button's last column is 482 and the close button starts at 486, so 483, 484 and 485 should belong to neither. I check 482 as well, so that a minimise rectangle that contains nothing cannot pass merely by leaving the gap free.

The minimise bar is checked for centring and for a positive size, but centring says nothing against a bar that is too large. On a 14 x 16 button, a bar at -1, -1 with size 16 x 18 gives a difference of 0 in both directions and has positive sides, so it passes today. I treat the button as a rectangle at 0, 0 and require the first and last pixel of the bar to lie on it. For the oversized bar, the point -1, -1 fails at once. Exact coordinates for the bar would also catch this, but they would freeze its thickness, which is a matter of looks.

All the new expectations follow from declared values or from the stated purpose of the geometry functions, so the program itself should need no change. I leave out a client width of exactly 310, where the band's end is 0, because what the function returns there still has to be checked. I also avoid background counts for other sizes, since the amount of spare tiles is probably a choice and not a rule.

@@ -61,9 +61,16 @@
 }
 
 TEST(DoFormResize, UsesTheSystemHitTestCodes) {
-    // These are the values of HTLEFT and HTBOTTOMRIGHT in the Windows API, so the enum must keep
-    // its numbers.
+    // These are the values of HTLEFT to HTBOTTOMRIGHT in the Windows API, so the enum must keep
+    // its numbers. Default names no edge and stays at 0, outside their range.
+    EXPECT_EQ(static_cast<int>(THitArea::Default), 0);
     EXPECT_EQ(static_cast<int>(THitArea::Left), 10);
+    EXPECT_EQ(static_cast<int>(THitArea::Right), 11);
+    EXPECT_EQ(static_cast<int>(THitArea::Top), 12);
+    EXPECT_EQ(static_cast<int>(THitArea::TopLeft), 13);
+    EXPECT_EQ(static_cast<int>(THitArea::TopRight), 14);
+    EXPECT_EQ(static_cast<int>(THitArea::Bottom), 15);
+    EXPECT_EQ(static_cast<int>(THitArea::BottomLeft), 16);
     EXPECT_EQ(static_cast<int>(THitArea::BottomRight), 17);
 }
 
@@ -76,7 +83,10 @@
         // and reaches it. At width 400 the end is 90, so the last tile starts below 90 and covers
         // up to 90 or beyond.
         EXPECT_LT(lefts.back(), width - 310);
-        EXPECT_GE(lefts.back() + RedBandTileWidth, width - 310) << "the band has no gap";
+        EXPECT_GE(lefts.back() + RedBandTileWidth, width - 310) << "the band stops short";
+        // The last tile alone says nothing about those before it: 0 and 76 would pass at width 400.
+        for (auto left = lefts.begin() + 1; left != lefts.end(); ++left)
+            EXPECT_EQ(*left - *(left - 1), RedBandTileWidth) << "the band has no gap";
     }
     // 300 - 310 is negative, which leaves no room for a band and must give no tiles.
     EXPECT_TRUE(RedBandTileLefts(300, 300).empty());
@@ -102,6 +112,26 @@
     // Ties the count to the tile size: seven tiles of 57 pixels would cover 399 and leave a strip
     // bare.
     EXPECT_GE(BgColumns(400) * BgTileWidth, 400);
+    // The rows start at BgTop: ten tiles of 32 pixels would end at 437 and leave a line bare.
+    EXPECT_GE(BgTop + BgRows(438) * BgTileHeight, 438);
+}
+
+TEST(ChromeGeometry, AButtonContainsItsBorderPixelsAndNoneBeyond) {
+    // The close button covers 486 to 499 across and 0 to 15 down. The first four points are its
+    // corners, the others lie one pixel past each side.
+    const TChromeRect closeButton = HeaderPartRect(THeaderPart::Close, 500, 438);
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{486, 0, true},  {499, 0, true},  {486, 15, true},  {499, 15, true},
+                  {485, 0, false}, {500, 0, false}, {486, -1, false}, {486, 16, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(closeButton.Contains(p.x, p.y), p.inside) << "at " << p.x << "," << p.y;
+    // The three pixels between the two buttons belong to neither.
+    const TChromeRect minimizeButton = HeaderPartRect(THeaderPart::Minimize, 500, 438);
+    EXPECT_TRUE(minimizeButton.Contains(482, 0));
+    for (const int x : {483, 484, 485})
+        EXPECT_FALSE(minimizeButton.Contains(x, 0) || closeButton.Contains(x, 0)) << "at " << x;
 }
 
 TEST(ChromeImageNames, LooksNamesUpWithoutRegardToCase) {
@@ -198,5 +228,11 @@
         // An empty bar could pass the centring checks, so its size is checked as well.
         EXPECT_GT(bar.Width, 0);
         EXPECT_GT(bar.Height, 0);
+        // A bar larger than the button could be centred too, with negative margins, so its first
+        // and last pixel must lie on the button.
+        const TChromeRect button{0, 0, w, h};
+        EXPECT_TRUE(button.Contains(bar.Left, bar.Top)) << w << " x " << h;
+        EXPECT_TRUE(button.Contains(bar.Left + bar.Width - 1, bar.Top + bar.Height - 1))
+            << w << " x " << h;
     }
 }
